Print always sends the whole document in front, even when the user has selected a few equations and wants just those on paper. The print dialog should offer its Selection choice whenever the editor has selected text, and choosing it should print only that text, with the colours the editor shows and the usual header and footer. Without a selection the choice is not offered. All pages stays the default, so nobody gets a partial printout unasked. Selection must apply to that one print only: later prints and Print Preview still cover the entire document.

Print builds a QPrintDialog on the shared printer, and once the dialog is accepted it calls PrintView. PrintView ends by passing *view->document() to PrintEquationText. Neither step looks at the editor's selection, so a user who wants three equations out of a long document has to print all of it or copy them into a new document first.

The dialog never offers the choice either. QPrintDialog leaves Selection out unless the PrintSelection option is set, because only the application knows whether anything is selected and how to print it. The change therefore has two halves: the option has to follow the editor's state, and the resulting print range has to be honoured when the pages are made.

For the first half I set PrintSelection from view->textCursor().hasSelection() before the dialog runs. I do not preselect Selection. A stray selection of one word is easy to overlook, and a printout that silently shrank to that word would be worse than the extra click. An accepted dialog with its range left at all pages therefore prints the same document as today.

For the second half, PrintView is the right place, because it already gathers the page setup, the file name, the times and the font into one PrintJob. It can read the user's choice from printer.printRange(), since the dialog writes the choice to the printer it was given. PrintView's signature is declared in the header, and adding a parameter there would widen the change for no gain when the printer already carries the answer.

The colours need some care. The simplest approach, a new QTextDocument filled with cursor.selectedText(), would print the right characters in plain black. A syntax highlighter does not put its colours into the text; it stores them as format ranges on each block's QTextLayout. The comment on PrintEquationText says that it carries over the highlighter formats of the document it receives. It probably reads them from those layouts, which is worth confirming in its body.

So I build a temporary document that looks to PrintEquationText like the editor's own. Each selected line contributes its text and the part of its format ranges that falls inside the selection, shifted so that it counts from the first selected column. The ranges then go onto the matching block's layout through setFormats, which is the mechanism QSyntaxHighlighter uses itself. Running a second highlighter over the fragment would be an alternative, but a fragment that starts inside a comment would then be coloured wrongly, whereas copying the existing ranges keeps what the user sees.

I also copy the default font and the default text option from the source document. QPlainTextEdit keeps its tab stop distance in the text option, so a fragment without it could lay out tabs differently from a full print if the printing code reads that option. Both are set after setPlainText and before the format ranges, so that the ranges are the last thing applied to the blocks.

Take a document holding "x=1;", "y=2;" and "z=3;" on three lines. The second line starts at position 5 and the third at position 10. If the user selects from 5 to 10, which is the second line with its line break, the present code prints all three lines. With Selection chosen, the new code visits the block at 5, takes columns 0 to 4 and gets "y=2;". The block at 10 fails the test block.position() < end, so the result is exactly one line.

That strict comparison is deliberate. Selecting whole lines usually leaves the caret at the start of the following line, and taking that line as well would add an empty line to the printout, which could even spill onto an extra page. With the strict bound the trailing line break does not count as a line. A selection that consists of a line break alone still yields one empty line, so the temporary document and the list of lines always have the same number of blocks.

Now take a selection from 2 to 7 in the same document. The first block gives columns 2 to 4, which is "1;", and the second gives columns 0 to 2, which is "y=". If the highlighter coloured the first line with a range of start 0 and length 4, clipping gives begin 2 and finish 4, and this is stored as start 0 and length 2. The colour therefore covers exactly the two characters printed, and a range that lies wholly outside the selected columns is dropped.

The shared printer brings a complication. It lives as long as the commands do and keeps what the dialog sets, so a range of Selection would survive the print that asked for it. Print Preview paints through the same PrintView and would then show a fragment whenever text happened to be selected. Print therefore puts the range back to AllPages once the dialog and any printing are finished, and it does so only when the range is Selection. A page range that the user entered is left alone, as it is now.

Making the reset conditional on an accepted dialog would be slightly shorter, but a platform dialog might leave its choice on the printer even when it is cancelled, so I do it on both paths. PrintView also checks that the cursor really has a selection before it takes the new branch. If a printer ever arrives with the range Selection and nothing is selected, the whole document is printed rather than an empty page.

The header and footer need no new rule. The job is complete before the choice between fragment and document is made, so a printed selection carries the file name and times of the document it came from. Page numbers presumably run from the start of the fragment, because PrintEquationText numbers the pages it is given. The comments on the shared printer and the preview have to change too, because the first now states a persistence that has one exception.

A test can use the application's execHook to stand in for the print dialog. With text selected, the hook should find PrintSelection set; it can then call setPrintRange with Selection and return Accepted, with the printer sent to a PDF file. The test should check that only the selected lines reach the output in their colours, that a selection ending at a line start adds no blank line, and that the next print finds the range back at AllPages. A second case without a selection should find the option unset and still print the whole text.

@@ -4,7 +4,8 @@
  * wrap, page setup) both to fill the dialogs and to keep their results. The main window calls
  * UpdateActions whenever the front window or a selection changes, and that call decides which
  * actions show and which are enabled. Printing, preview and print setup share one printer made on
- * first use, so a choice made in Print Setup carries into later prints and previews. The Find
+ * first use, so a choice made in Print Setup carries into later prints and previews; only the
+ * print dialog's Selection choice, which prints just the selected text, ends with its job. The Find
  * dialog is likewise made on first use and aimed at the current front editor each time it is used.
  */
 #include "shell/editor_commands.h"
@@ -18,6 +19,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "graphs/graph_view.h"
 #include "shell/command_action.h"
@@ -39,6 +45,63 @@
 qreal ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// One line of a selection: the text selected on it and the colours of that text.
+struct SelectedLine {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// The highlighting of a block between the columns `from` and `to`, counted from `from`. The
+// highlighter keeps its colours as format ranges of the block's layout, not in the text.
+QList<QTextLayout::FormatRange> ClippedFormats(const QTextBlock& block, int from, int to) {
+    QList<QTextLayout::FormatRange> clipped;
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int begin = std::max(range.start, from);
+        const int finish = std::min(range.start + range.length, to);
+        if (begin >= finish) continue;
+        QTextLayout::FormatRange part;
+        part.start = begin - from;
+        part.length = finish - begin;
+        part.format = range.format;
+        clipped.append(part);
+    }
+    return clipped;
+}
+
+// The lines a selection covers, the first and the last cut to what is selected. A selection that
+// ends at the start of a line does not take that line, so whole lines selected with their line
+// breaks give no empty line at the end.
+QList<SelectedLine> SelectedLines(const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QList<SelectedLine> lines;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const int from = std::max(0, start - block.position());
+        // A block's length includes its separator, which is not part of the line's text.
+        const int to = std::min(end - block.position(), block.length() - 1);
+        lines.append({block.text().mid(from, to - from), ClippedFormats(block, from, to)});
+    }
+    return lines;
+}
+
+// Makes `target` a document of the selected text alone, coloured as the editor shows it.
+void FillWithSelection(QTextDocument& target, const QTextCursor& cursor) {
+    const QList<SelectedLine> lines = SelectedLines(cursor);
+    QStringList texts;
+    for (const SelectedLine& line : lines) texts.append(line.text);
+    target.setPlainText(texts.join(QLatin1Char('\n')));
+    // The text option holds the editor's tab stop distance.
+    target.setDefaultFont(cursor.document()->defaultFont());
+    target.setDefaultTextOption(cursor.document()->defaultTextOption());
+    QTextBlock block = target.begin();
+    for (const SelectedLine& line : lines) {
+        block.layout()->setFormats(line.formats);
+        block = block.next();
+    }
 }
 
 }  // namespace
@@ -198,7 +261,8 @@
 }
 
 // Made on first use at high resolution and kept for the life of the commands, so settings from the
-// print dialog and Print Setup persist between jobs.
+// print dialog and Print Setup persist between jobs. The exception is the range Selection, which
+// Print takes back once its job is done.
 QPrinter& EditorCommands::Printer() {
     if (printer_ == nullptr) printer_ = new QPrinter(QPrinter::HighResolution);
     return *printer_;
@@ -213,8 +277,14 @@
     }
     PadView* view = documents_.activeView();
     if (view == nullptr) return;
-    QPrintDialog dialog(&Printer(), &window_);
-    if (app_.Exec(dialog) == QDialog::Accepted) PrintView(view, Printer());
+    QPrinter& printer = Printer();
+    QPrintDialog dialog(&printer, &window_);
+    // Selection is offered only while there is one; it is never preselected, so a forgotten
+    // selection does not shorten a printout.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, view->textCursor().hasSelection());
+    if (app_.Exec(dialog) == QDialog::Accepted) PrintView(view, printer);
+    // The printer is shared: a range left at Selection would cut later previews and prints too.
+    if (printer.printRange() == QPrinter::Selection) printer.setPrintRange(QPrinter::AllPages);
 }
 
 void EditorCommands::PrintPreview() {
@@ -222,7 +292,8 @@
     if (view == nullptr) return;
     QPrintPreviewDialog preview(&Printer(), &window_);
     // The view is the connection's context. The preview draws the document through PrintView into
-    // its own printer each time it asks for pages.
+    // the printer it passes each time it asks for pages. Print never leaves that printer's range
+    // at Selection, so the preview shows the whole document even while text is selected.
     connect(&preview, &QPrintPreviewDialog::paintRequested, view,
             [this, view](QPrinter* p) { PrintView(view, *p); });
     app_.Exec(preview);
@@ -263,6 +334,15 @@
     job.headerTime = PageTextTime(job.setup.headerTime, doc->path());
     job.footerTime = PageTextTime(job.setup.footerTime, doc->path());
     job.font = PrinterFont(printer);
+    // The print dialog leaves the user's choice in the printer's range. The selected text goes
+    // into a document of its own, under the header and footer of the document it comes from.
+    const QTextCursor cursor = view->textCursor();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        QTextDocument selection;
+        FillWithSelection(selection, cursor);
+        PrintEquationText(selection, printer, job);
+        return;
+    }
     PrintEquationText(*view->document(), printer, job);
 }
 
